window_actions can read what is copied or selected (`paste`, `selected`), but it cannot put text there. A screen test therefore has no way to check that a program takes in text that came from another program. Please add `copy TEXT` and `select TEXT`, which hold TEXT as UTF-8 in CLIPBOARD and PRIMARY respectively, as another program would. The command should print `holding CLIPBOARD` or `holding PRIMARY` once the text can be pasted, so that a script knows when to go on. It should then keep serving the text until another program takes the selection over. The existing actions must behave as before.

The tool covers one direction of copy and paste only. `paste` and `selected` ask the owner of CLIPBOARD or PRIMARY for its text, and `main` accepts just those two words plus `close` and `cover`, which take a WINDOW_ID. A test can therefore check what a program copies out, but this tool gives it no way to check what the program does with text copied somewhere else. The header comment says that the tool does what a person does through the desktop and xdotool cannot, and copying in another program fits that description.

Under X11 there is no store to write the text into. A selection belongs to a window, and each paste is a request that the owner's client must answer at that moment. The comment above `paste` already says so from the other side: it waits until the program that holds the selection runs its event loop. The new actions therefore cannot set the text and exit, because the server would drop the ownership together with the connection. The process has to stay alive and answer requests.

That raises the question of when to stop. I let it run until it receives `SelectionClear`, which the server sends when another client takes the selection over. This is also how a real program behaves: its copied text stays available until somebody copies something else. Stopping after the first answered request looks simpler, but it would be wrong, since a toolkit usually asks for the list of formats first and for the text afterwards. One paste can thus be two or more requests.

Because the process stays, a script will run it in the background, and it then needs to know when the text is there. Without a signal it would have to guess with a sleep. So `hold` prints `holding CLIPBOARD` or `holding PRIMARY` and flushes stdout. The flush matters because stdout is normally fully buffered when it goes to a pipe or a file, and the line would otherwise appear only at exit. The line comes after `XGetSelectionOwner` confirms the ownership. That call is a round trip, so the server has already processed `XSetSelectionOwner` by then.

Forking into the background after taking the selection would be the alternative, so that the command returns at once. I decide against it. Two processes would share one X connection, the parent would have to leave without closing the display, and the test would have no process ID with which to end the holder. A foreground process with one line of output is easier to control.

Each request is answered by a separate function, `answer`. For `UTF8_STRING` it writes the text to the requestor's property with format 8, which is the same target that `paste` asks for. For `TARGETS` it writes the two atoms it supports, since many programs ask for that list before they decide whether a paste is possible. Any other target is refused by sending the `SelectionNotify` with its property set to `None`. An answer must go out even then, because a requestor such as `paste` loops until that event arrives.

Two details of the protocol are easy to get wrong. The atom list has format 32, for which Xlib expects an array of C `long`-sized items, not 32-bit integers. `Atom` is an `unsigned long`, so an array of `Atom` has the right layout on 64-bit machines too. Also, an obsolete client may send a request whose property is `None`, and the convention is then to use the target atom as the property name. Handling that takes one conditional expression, so I include it.

A requestor may destroy its window between asking and being answered. The `XChangeProperty` or `XSendEvent` call then causes a `BadWindow` error, and Xlib's default handler ends the process. For a holder that should outlive its customers this would be a confusing way to lose the clipboard. I install a handler that ignores errors, but only inside `hold` and only after the ownership is confirmed. The other actions never reach that call, so they keep the default handling. The price is that other X errors during serving are silent as well, which I accept for a test helper.

I do not implement the incremental transfer that large selections need. The text arrives as a single command-line argument, and Linux limits one argument to 128 KiB. That is below the usual maximum X request of about 256 KiB, so a single `XChangeProperty` call should be enough. An empty TEXT is also valid: `argc` is still 3, and the property is written with zero bytes.

As an example, take `window_actions copy grüße`. At present `argc` is 3, but `copy` is neither `close` nor `cover`, so both `pasting` and `acting` are false. The tool prints the usage line to stderr and returns 2. With the new action `holding` is true, `hold` gets "CLIPBOARD" and the text, and stdout shows `holding CLIPBOARD`. A `window_actions paste` started afterwards asks for `UTF8_STRING`, receives the seven bytes of the UTF-8 text and writes them out. `window_actions select grüße` does the same with PRIMARY, so `selected` reads it back.

In `main`, the dispatch order matters. The branch for windows converts `argv[2]` with `std::stoul` in its initialiser, which throws for a text such as `grüße`. The `holding` branch therefore has to come before it, so that TEXT is never treated as a number. `copy` without a TEXT has an `argc` of 2 and matches none of the three conditions, so it still ends with the usage line and 2. The usage line and the header comment both list the actions, so both need the two new ones.

Both `paste` and `hold` need a small window that is never mapped, one to receive the answer and one to own the selection. I move the `XCreateSimpleWindow` call from `paste` into `unseen_window` and use it in both places, with the same arguments as now. `paste` thus still creates the same 1 by 1 window. `TARGETS` needs the predefined `XA_ATOM`, which comes from `X11/Xatom.h`, a header of the Xlib that the file already uses.

A test should start `copy` in the background, wait for `holding CLIPBOARD`, and compare the output of `paste` with a text that contains non-ASCII characters. Pasting twice shows that the first request does not end the holder. Starting a second `copy` should make the first process finish and make `paste` return the second text. The same round trip with `select` and `selected`, while a different text is held by `copy`, would show that the two selections are kept apart.

@@ -1,7 +1,10 @@
 // What a person does through the desktop and xdotool cannot: close a window the
 // way a window manager asks, hide it for a moment behind another one, paste what
-// was copied, and paste what is selected (the middle button's paste).
-// Usage: window_actions close WINDOW_ID | cover WINDOW_ID | paste | selected
+// was copied, paste what is selected (the middle button's paste), and copy or select
+// text as another program does, so that it can be pasted from there.
+// Usage: window_actions close WINDOW_ID | cover WINDOW_ID | paste | selected |
+//                       copy TEXT | select TEXT
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -66,6 +69,11 @@
   XSync(display, False);
 }
 
+// Creates a window that is never mapped: selections are asked for and held by windows.
+Window unseen_window(Display* display) {
+  return XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+}
+
 // Prints the text of the selection `name` ("CLIPBOARD" or "PRIMARY") as UTF-8; its
 // owner must answer, so this waits until the program that holds it runs its event loop.
 void paste(Display* display, const char* name) {
@@ -75,7 +83,7 @@
   if (XGetSelectionOwner(display, clipboard) == None) {
     throw std::runtime_error(std::string("nothing is held as ") + name);
   }
-  const Window self = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  const Window self = unseen_window(display);
   XConvertSelection(display, clipboard, utf8, into, self, CurrentTime);
   XEvent event{};
   do {
@@ -97,6 +105,54 @@
   XFree(data);
 }
 
+// Answers one request for the held `text`: with the text as UTF-8, or with the list of
+// targets served here. Any other target is refused, which an answer without a property says.
+void answer(Display* display, const XSelectionRequestEvent& request, const std::string& text) {
+  const Atom targets = XInternAtom(display, "TARGETS", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  // Obsolete clients name no property and look for the answer under the target's name.
+  const Atom property = request.property != None ? request.property : request.target;
+  XEvent reply{};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = request.requestor;
+  reply.xselection.selection = request.selection;
+  reply.xselection.target = request.target;
+  reply.xselection.property = property;
+  reply.xselection.time = request.time;
+  if (request.target == utf8) {
+    XChangeProperty(display, request.requestor, property, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+  } else if (request.target == targets) {
+    const Atom served[] = {targets, utf8};
+    XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(served), 2);
+  } else {
+    reply.xselection.property = None;
+  }
+  XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+}
+
+// Holds `text` as the selection `name` ("CLIPBOARD" or "PRIMARY"). Prints a line once it
+// can be pasted, then serves it until another program takes the selection over.
+void hold(Display* display, const char* name, const std::string& text) {
+  const Atom selection = XInternAtom(display, name, False);
+  const Window self = unseen_window(display);
+  XSetSelectionOwner(display, selection, self, CurrentTime);
+  if (XGetSelectionOwner(display, selection) != self) {
+    throw std::runtime_error(std::string("cannot hold text as ") + name);
+  }
+  // A window that asks and is gone before the answer must not end this process.
+  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  std::printf("holding %s\n", name);
+  std::fflush(stdout);
+  XEvent event{};
+  do {
+    XNextEvent(display, &event);
+    if (event.type == SelectionRequest) answer(display, event.xselectionrequest, text);
+  } while (event.type != SelectionClear);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,8 +160,11 @@
       argc == 2 && (std::strcmp(argv[1], "paste") == 0 || std::strcmp(argv[1], "selected") == 0);
   const bool acting = argc == 3 && (std::strcmp(argv[1], "close") == 0 ||
                                     std::strcmp(argv[1], "cover") == 0);
-  if (!pasting && !acting) {
-    std::fputs("usage: window_actions close WINDOW_ID | cover WINDOW_ID | paste | selected\n",
+  const bool holding =
+      argc == 3 && (std::strcmp(argv[1], "copy") == 0 || std::strcmp(argv[1], "select") == 0);
+  if (!pasting && !acting && !holding) {
+    std::fputs("usage: window_actions close WINDOW_ID | cover WINDOW_ID | paste | selected |"
+               " copy TEXT | select TEXT\n",
                stderr);
     return 2;
   }
@@ -118,6 +177,8 @@
   try {
     if (pasting) {
       paste(display, std::strcmp(argv[1], "paste") == 0 ? "CLIPBOARD" : "PRIMARY");
+    } else if (holding) {
+      hold(display, std::strcmp(argv[1], "copy") == 0 ? "CLIPBOARD" : "PRIMARY", argv[2]);
     } else if (const auto window = static_cast<Window>(std::stoul(argv[2], nullptr, 0));
                std::strcmp(argv[1], "close") == 0) {
       ask_to_close(display, window);
